TVocEnc can return a packet whose frames do not belong together. If a G.711 packet is half built when the encoder is stopped or a controlling push-to-talk is released, the next spurt starts with the old speech. If the caller changes between A-law, mu-law and linear mid-packet, the result mixes codings, and a linear frame's CRC overwrites earlier audio. A packet should hold only consecutive frames of one kind, and an unfinished one should be dropped in those cases. Push-to-talk changes must not disturb packets in modes that ignore it. Uninterrupted single-kind streams must produce the same packets as today.

The encoder collects frames across calls, and frameCount is its only record that a packet is open. When frameCount is 0, add resets capacity, bitsWritten, bitPos and wrPos. Otherwise the new frame is written wherever the previous one stopped. Nothing checks whether the new frame belongs with the ones already in buf, and the comment at the top of the file simply requires that a packet's frames all be of one kind.

The first way this goes wrong is an interruption. SetRun and SetPtt only change their bit in flags. When add then refuses a frame, because the encoder is not running or because push-to-talk is required and not pressed, it clears FlagSpurt and returns 0, but frameCount keeps its value. The half-built packet therefore survives the pause, however long it lasts.

Take framesPerPacket of 2 with push-to-talk control on. Frame a goes in through AddAlaw, which returns 0. The button is released and later pressed again, and frame b goes in. Today that call returns 320: the first 160 bytes are a, from the previous spurt, and the next 160 are b. The listener hears 20 ms of old speech at the start of the new spurt. The result I want is that b returns 0 and the following frame c returns 320, with b and c in the packet.

The second way is a change of kind. If an A-law frame is followed by a mu-law frame under the same setting, the second call returns 320 today, with one half in each law and nothing in the bytes to tell them apart. After the change, the mu-law frame opens its own packet and returns 0, and the next mu-law frame completes 320 bytes in a single law.

A linear frame in second place is worse. The two bytes reserved for the CRC are skipped only when the packet is opened, so a linear frame that joins an open A-law packet starts at byte 160. The total becomes 1280 plus 2565, that is 3845 bits, and the rounding gives 481 bytes. The CRC is then stored over the first two A-law bytes, and the returned length is 483, which covers two bytes more than the frames wrote. With the open packet dropped first, the same call returns the normal 323 bytes of a linear packet.

For the interruption, I drop the open packet in SetRun and SetPtt rather than in the branch of add that refuses frames. That branch runs only if a frame arrives while the encoder is muted. The audio thread calls SetRun(false), and probably stops supplying frames at that point, so add might never see the stopped state. A button released and pressed between two frames would escape it as well. Setting frameCount to 0 in the setters covers both situations.

SetPtt needs one condition. The audio thread passes it the result of comparing a button mask with 0, probably whether or not push-to-talk controls transmission. In a mode without PttControl, a released button does not mute anything, so dropping the packet there would discard good speech and could prevent a multi-frame packet from ever completing. SetPtt therefore drops the packet only when the button is released and mode has PttControl set.

I also considered sending the incomplete packet instead of dropping it. The finished length is available only as the return value of an add call, and the setters return nothing, so a flush would have to be reported by a call that is refusing its own frame. It would also produce packets shorter than the configured frame count, which a receiver may not expect. The header already says that SetCfg abandons a packet under construction, so abandoning it here follows an existing rule. The cost is at most two G.711 frames, because a third fills the packet.

For the change of kind, add has to know what the open packet contains. A linear frame always completes its packet, because 1531 bits remain and another frame needs 2565. Only a G.711 packet can therefore be open between calls, and one bit is enough to record its law. The class declares flag values 0x01, 0x02 and 0x04 in a quint8, so I use 0x08 of flags for mu-law and add a static_assert that it does not overlap the others. This keeps the class layout as it is. The bit is written whenever a packet is opened and consulted only while frameCount is not 0.

Since the single bit relies on linear frames travelling alone, I want the code to say so directly instead of leaving it to the capacity arithmetic. The linear case now computes its length, stores the CRC and returns by itself. It is always entered with frameCount at 0, because an open G.711 packet has just been dropped, and it never increments the count. The room test after the switch then concerns G.711 only, so it can compare against G711FrameBits, and the separate linear size constant is no longer needed.

I also move the muting check ahead of the code that opens a packet, so that a refused frame does not open one. At that check there is no packet to drop: a frame count of 0 can only be the initial value or come from SetCfg, and the two setters handle the other states. FlagSpurt is still cleared there and only there, so the rule for marker 1 on a linear frame does not change.

The ordinary streams keep their results. With framesPerPacket of 1, a G.711 frame returns 160. With 2, the calls return 0 and then 320. With 3 or more, the third frame brings bitsWritten to 3840, the remaining 256 bits are fewer than 1280, and the packet closes at 480 bytes. G.711 frames are whole bytes, so dividing bitsWritten by 8 gives the same length as the previous rounding. A linear frame still has 2565 bits, which make 321 bytes, and 323 with the CRC.

The setters change only flags and frameCount, not buf. A packet that has just been finished can therefore still be read through Packet after a stop or a release, as the header promises until the next add call. A finished packet also has frameCount at 0 already, so the reset has no effect on it.

Tests should pin the bytes as well as the lengths. With two frames per packet, a release and press between A-law frames should give 0 for the next frame and then a 320-byte packet without the old frame, both when a refused frame comes between and when none does. The same sequence without PttControl should still return 320 on the second frame. A stop and restart deserves the same check. A-law followed by mu-law should return 0 and then 320 in mu-law, and A-law followed by linear should return 323 with a CRC that matches the 321 bytes behind it.

@@ -1,7 +1,10 @@
 /*
  * Builds transmit packets in buf, one 160-sample frame per call. The Add methods share add, which
  * checks run and push-to-talk state, codes the frame and returns 0 until the packet is complete.
- * Where writing starts is fixed at a packet's first frame, so its frames must all be of one kind.
+ * A packet holds consecutive frames of one kind. A frame of another kind abandons the packet under
+ * construction and opens its own; a stop, or a push-to-talk release in a mode that push-to-talk
+ * controls, abandons it too. Linear frames travel alone, so only a G.711 packet is ever left open
+ * between calls.
  * SetCfg has to come first, since a frame count of 0 blocks all output.
  */
 #include "terminal/engine/TVocEnc.h"
@@ -12,9 +15,10 @@
 
 namespace {
 const quint16 G711FrameBits = 1280;
-// Marker, rate code and 160 samples of 16 bits, whatever the rate code says.
-const quint16 LinearFrameBits = 1 + 4 + 160 * 16;
 const quint16 PttControl = 0x0001;
+// A bit of flags beside those the class declares: the law of the open G.711 packet, set for mu-law
+// and clear for A-law. It means something only while frameCount is not 0.
+const quint8 FlagMulaw = 0x08;
 } // namespace
 
 TVocEnc::TVocEnc() = default;
@@ -32,11 +36,18 @@
 void TVocEnc::SetRun(bool on)
 {
     flags = on ? (flags | FlagRun) : (flags & ~FlagRun);
+    // Done here and not in add, which may see no frame at all before the next start.
+    if (!on)
+        frameCount = 0;
 }
 
 void TVocEnc::SetPtt(bool pressed)
 {
     flags = pressed ? (flags | FlagPtt) : (flags & ~FlagPtt);
+    // Without push-to-talk control a released button mutes nothing, and the open packet goes on
+    // filling.
+    if (!pressed && (mode & PttControl))
+        frameCount = 0;
 }
 
 quint16 TVocEnc::AddAlaw(const qint16 *frame)
@@ -56,6 +67,20 @@
 
 quint16 TVocEnc::add(Kind kind, const qint16 *frame)
 {
+    static_assert((FlagMulaw & (FlagRun | FlagSpurt | FlagPtt)) == 0,
+                  "FlagMulaw needs a free bit of flags");
+    // Checked first, so that a refused frame opens no packet. None is open at this point either:
+    // SetCfg, SetRun and SetPtt abandon it on the way into each of these states.
+    if (framesPerPacket == 0 || !(flags & FlagRun) || ((mode & PttControl) && !(flags & FlagPtt))) {
+        // Ending the spurt here makes the next linear frame carry marker 1 again.
+        flags &= ~FlagSpurt;
+        return 0;
+    }
+    // The open packet, if any, is G.711 of the law in flags. A frame of another kind cannot join
+    // it: the receiver could not tell the two apart, and a linear frame needs the front of buf.
+    const quint8 law = kind == G711U ? FlagMulaw : quint8(0);
+    if (frameCount != 0 && (kind == Linear || (flags & FlagMulaw) != law))
+        frameCount = 0;
     // The first frame of a packet resets the writer; a linear packet leaves two bytes free in
     // front for the CRC, filled in at the end.
     if (frameCount == 0) {
@@ -63,13 +88,8 @@
         bitsWritten = 0;
         bitPos = 0;
         wrPos = kind == Linear ? buf + CrcBytes : buf;
+        flags = quint8((flags & ~FlagMulaw) | law);
     }
-    if (framesPerPacket == 0 || !(flags & FlagRun) || ((mode & PttControl) && !(flags & FlagPtt))) {
-        // Ending the spurt here makes the next linear frame carry marker 1 again.
-        flags &= ~FlagSpurt;
-        return 0;
-    }
-    quint16 frameBits = G711FrameBits;
     switch (kind) {
     case G711A:
         CodeAlaw(frame);
@@ -77,28 +97,29 @@
     case G711U:
         CodeMulaw(frame);
         break;
-    case Linear:
+    case Linear: {
+        // Marker, rate code and 160 samples of 16 bits, whatever the rate code says. These 2565
+        // bits leave 1531 of 4096, too few for a second frame, so the packet is complete at once
+        // whatever framesPerPacket asks, and frameCount stays 0.
         PutBits((flags & FlagSpurt) ? 0 : 1, 1);
         flags |= FlagSpurt;
         PutBits(rate, 4);
         CodeLin(frame);
-        frameBits = LinearFrameBits;
-        break;
+        // Rounds up to whole bytes: 2565 bits become 321, and the CRC makes 323.
+        const quint16 len = quint16((bitsWritten + 7) / 8);
+        putBe16(buf, crc.crc16(buf + CrcBytes, len));
+        return quint16(len + CrcBytes);
+    }
     }
     // Three G.711 frames use 3840 of 4096 bits and the 256 left hold no fourth, whatever
-    // framesPerPacket asks. A linear frame leaves 1531, so it always travels alone.
+    // framesPerPacket asks.
     ++frameCount;
-    // Room for one more frame of the size just written, else the packet is done.
-    if (quint16(capacity - bitsWritten) >= frameBits && frameCount != framesPerPacket)
+    // Room for one more G.711 frame, else the packet is done.
+    if (quint16(capacity - bitsWritten) >= G711FrameBits && frameCount != framesPerPacket)
         return 0;
-    // Rounds up to whole bytes: 2565 bits become 321, and the CRC makes 323.
-    quint16 len = quint16((bitsWritten + 7) / 8);
-    if (kind == Linear) {
-        putBe16(buf, crc.crc16(buf + CrcBytes, len));
-        len += CrcBytes;
-    }
     frameCount = 0;
-    return len;
+    // G.711 frames are whole bytes, so there is nothing to round.
+    return quint16(bitsWritten / 8);
 }
 
 void TVocEnc::PutBits(quint16 value, quint8 n)
